When closestWords looks for suggestions, it works out the exact number of edits for every candidate of similar length, even when that candidate is already clearly further away than one found earlier or than the closeness rule permits. Each such comparison fills a whole table and allocates fresh memory for it, and most of that work ends in a rejection. Comparing a mistyped word with a long list should cost little for the candidates that cannot be suggested. The suggestions, their order and the values that editDistance returns must stay exactly as they are.

The loop in closestWords asks distance for the exact number of edits between typed and word, and only then compares that number with allowed and with fewest. Every edit count above the smaller of those two leads to the same continue, so its exact value is never used. The only filter before the table is the check on apart, which rejects a candidate when the two lengths differ by more than allowed. A candidate of the right length with entirely different letters passes that check and pays for the full calculation.

The full calculation is a table of a.size() by b.size() cells, and each call constructs three vectors to hold its rows. For a list of candidates this means three allocations per candidate that passes the length check, on top of the cells. The words are probably short, so one comparison is cheap. The waste still grows with the list, and most of a typical list is probably nothing like the word that was typed.

What the loop needs is a weaker answer: the exact count when it is at most some limit, and otherwise just the fact that it is larger. I therefore give distance a limit and let it return limit + 1 for anything above. In closestWords the limit is the smaller of fewest and the number of edits that the closeness rule allows. The limit must include fewest itself and not stop one below it, because candidates that tie with the best one are also suggested. The test for zero edits stays, since a count of zero is always within the limit and comes back exact.

The limit saves work in two ways. First, turning i characters into j characters takes at least |i - j| edits, so a cell further than limit from the diagonal can never lead to an acceptable result. Only the columns from i - limit to i + limit need filling in row i, cut off at the ends of b. Second, once a whole row lies above limit, no later row can come back under it, and the function can return at once.

The early return needs care because a swap of neighbours reads before, the row two back, and not only previous. Suppose a row has no cell within limit while the row before it still has a cell of value v. Dropping one character would give v + 1 in the current row, or, at the very edge of the band, v is already at least limit. In both cases v + 1 is above limit, and a swap also costs v + 1. Looking at the one current row is therefore enough, and I put that argument in a comment because it is easy to doubt later.

The cells next to the band must hold something safe. I fill all three rows with limit + 1 at the start of each comparison. The upper edge of the band moves right by one column per row, so the cell just past the previous row's edge has not been written during this comparison and still holds that value. On the lower side I set the cell before the band in every row. It is i while column 0 is within reach and limit + 1 afterwards, which std::min(i, beyond) expresses. Values inside the band can exceed limit + 1, so the final result is clamped.

Take the typed word "coolign" with the candidates "cooling" and "heating". Both candidates have seven characters, so allowed is 2 and apart is 0 for each. Under the present lines the first comparison fills 49 cells and gives 1, for the swapped pair at the end. The second also fills 49 cells and gives 5, which is then rejected. Only "cooling" is suggested.

With the limit, "cooling" is compared under a limit of 2, and the band covers 29 cells and still gives 1. For "heating" the limit is 1, because one edit is already the best. The first row fills two cells and has 1 as its smallest value. The second row fills three cells, and its smallest value is 2, so the function returns 2 after five cells. That is above the limit, the candidate is skipped, and the suggestion is again only "cooling".

editDistance is public and has to keep returning the exact count, however large. It passes the length of the longer text as the limit. Changing each shared position and adding or dropping the remainder never takes more edits than that, so nothing is cut off and the band covers the whole table. For "" and "abc" the limit is 3, the length difference of 3 is not above it, and the answer is read from the starting row as 3. For "ab" and "ba" the swap still gives 1.

For the allocations I keep the three rows in a small struct that the caller owns, so that assign can reuse their capacity from one candidate to the next. A static or thread_local buffer would also avoid the allocations, but it would hide state inside a function that is otherwise pure. The length check moves into distance, where it protects the band's indexing, and it becomes stricter as fewest falls. The rule of one edit per three characters gets its own function beside plausibleLength, whose comment derives its bound from the same rule.

I considered sorting the candidates by length, or looking for the closest one in a first pass, so that the limit would drop sooner. Either would complicate keeping the candidates' order, which the results promise. Keeping the list order means that the gain depends on where a good match appears. Even before any match is found, though, the closeness rule alone limits the band, so no ordering is worse than today in the number of cells filled.

The tests should show that nothing observable moves. The existing checks on editDistance cover an empty text, a swap and accented letters. For closestWords, useful cases are two candidates tied at the same count, a closer candidate after a more distant one, and a word exactly at its allowed number of edits beside one that needs one more. A swap in the last two characters under a limit of 1 also deserves a case, since it exercises before at the end of a narrow band. Comparing closestWords in both directions for words of unequal length would check both edges of the band.

@@ -37,39 +37,76 @@
     return out;
 }
 
+// The edits that two words of these lengths may be apart and still be close:
+// one per three characters of the longer, and at least one.
+std::size_t allowedEdits(std::size_t a, std::size_t b) {
+    return std::max<std::size_t>(1, std::max(a, b) / 3);
+}
+
 // The most characters a word close to one of `longest` characters can have:
 // n - m <= n / 3 gives n <= 3m / 2.
 std::size_t plausibleLength(std::size_t longest) {
     return longest + longest / 2 + 2;
 }
 
-std::size_t distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    // Three rows of the table: two back for a swap of neighbours.
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+// Three rows of the table of edits: two back for a swap of neighbours. Kept by
+// the caller, so that a list of words does not allocate them for each.
+struct Rows {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row;
+};
+
+// The edits between two words when there are `limit` at most, limit + 1 when
+// there are more. Cell (i, j) takes |i - j| edits or more, so only the band of
+// cells within `limit` of the diagonal is filled.
+std::size_t distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                     std::size_t limit, Rows& rows) {
+    const std::size_t beyond = limit + 1;
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) {
+        return beyond;
+    }
+    auto& [before, previous, row] = rows;
+    before.assign(b.size() + 1, beyond);
+    previous.assign(b.size() + 1, beyond);
+    row.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
         previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell before the band: column 0 while that is within reach.
+        row[first - 1] = std::min(i, beyond);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
+        }
+        // No later row gets back under the limit. Nor does a swap, which skips
+        // this row: it costs one edit, as reaching this row by a drop does.
+        if (least > limit) {
+            return beyond;
         }
         std::swap(before, previous);
         std::swap(previous, row);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], beyond);
 }
 
 } // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    return distance(characters(a), characters(b));
+    const std::vector<char32_t> from = characters(a);
+    const std::vector<char32_t> to = characters(b);
+    Rows rows;
+    // Never more edits than the longer has characters: the count is exact.
+    return distance(from, to, std::max(from.size(), to.size()), rows);
 }
 
 std::vector<std::string> closestWords(std::string_view given,
@@ -86,20 +123,16 @@
         return {};
     }
     const std::vector<char32_t> typed = characters(given);
+    Rows rows;
     std::vector<std::string> closest;
     std::vector<std::vector<char32_t>> taken; // as compared: one of "cooling", "Cooling"
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const std::string_view candidate : candidates) {
         const std::vector<char32_t> word = characters(candidate);
-        const std::size_t allowed =
-            std::max<std::size_t>(1, std::max(typed.size(), word.size()) / 3);
-        const std::size_t apart =
-            typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
-        if (apart > allowed) {
-            continue;
-        }
-        const std::size_t edits = distance(typed, word);
-        if (edits == 0 || edits > allowed || edits > fewest) {
+        // As many edits as the closest so far still count: a tie is given too.
+        const std::size_t limit = std::min(fewest, allowedEdits(typed.size(), word.size()));
+        const std::size_t edits = distance(typed, word, limit, rows);
+        if (edits == 0 || edits > limit) {
             continue;
         }
         if (edits < fewest) {
